A debug log poll should cost a client only the messages it asked for. The agent test for this call discards messages from other sources before it compares anything, so an answer that carries more messages than the requested count can still pass. It also has no case where the count equals or exceeds what is left after the client's last message, and it never polls again once the log has grown. Please have the test pin down these points, so that a change which makes polls heavier, or resends old messages, is caught.

GetDebugLog takes the id of the last message the client has and a count, and the answer is meant to hold only what is newer, limited to that count. A client that displays the log probably repeats this call for as long as it is open, so the size of each answer is what matters for speed here. A test has no hot path of its own worth tuning, so the useful step is to make this test guard the cost of the polling path.

At present the loop walks the fields of the returned record, reads the text of each "Message" record, and keeps it only if it is "one", "two" or "three". That filter is reasonable, because the server side may write its own messages into the same log. The trouble is that nothing counts the messages before they are filtered. The comment beside the filter even says that a message from another source uses up a place in the count, but no expectation holds the answer to that.

Take the row with `first` and a count of 1, and suppose an answer carries "two" and one message from another source. Under the present lines the second message is skipped, `texts` is {"two"}, and the row passes although the answer is twice the requested size. Under the new lines the unfiltered list has size 2, the limit is 1, and EXPECT_LE fails. A correct answer that holds just "two" passes both checks.

To do this I collect all message texts first and filter afterwards. I move the field walk into a static helper, `MessageTexts`, in the fixture class, because a second poll at the end of the test needs the same walk. A counter inside the existing loop would be a smaller change, but the walk with its cast to DRX_ConfigObj would then have to be written twice. The IsRecord check before the cast moves along with it. The size check applies only when the count is not 0, since a count of 0 sets no limit.

The table also lacks the boundaries of the count. After "one" there are two test messages left, so I add a count of 2, which matches the remainder exactly, and a count of 50, which goes well past it. Both must give "two" and "three". Starting after "two" with a count of 1 must give "three", which is the step a client takes when it reads a backlog one message at a time, and it needs the id of the second message to be kept. Finally, a client that already has "three" and asks for one more must get none of the three.

The other missing case is a log that grows between polls. After the table has run, I add "four" and poll with `last` and no limit. The answer must contain "four" exactly once and "one", "two" and "three" not at all. An agent that sent the whole log again whenever something new arrived would satisfy the existing `last` row, where nothing new has been added by the test, but it would fail here.

Messages from other sources need care, because the new expectations must not depend on a silent log. The limited rows that start from a known id rely only on the three messages standing next to each other, which the existing rows already assume for "one" and "two". The final poll uses a count of 0 and std::count on particular texts, so an unrelated message before or after "four" does not disturb it. For the same reason I do not compare that answer with an exact list. std::count comes from the algorithm header, so I include it.

The existing rows and the comparison of the filtered texts stay as they are, and so do the success and session checks on each call. The comment about the row that asks for two of all messages remains true and keeps its place next to the filter. No server code is touched, so this makes no poll faster by itself. It makes a regression in what a poll carries show up as a failing row, with the id and count in the trace.

@@ -4,6 +4,7 @@
 // that answer through Status and ErrorCode, and changes that reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -72,6 +73,18 @@
     DRX_ConfigObj* raw = nullptr;
     EXPECT_TRUE(client->GetUserConfig(&raw));
     return DRX_RecordHolder(raw);
+  }
+  // The texts of all messages in a debug log record, oldest first and whatever their source, so the
+  // size of the result shows how much one poll carried.
+  static std::vector<std::string> MessageTexts(DRX_ConfigObj* log) {
+    std::vector<std::string> texts;
+    for (DRX_Field* field = log->GetHead(); field != nullptr; field = field->GetNext()) {
+      // The field is cast to a record below, which is valid only after IsRecord has said so.
+      if (field->IsRecord() && std::string_view(field->GetName()) == "Message") {
+        texts.push_back(Text(static_cast<DRX_ConfigObj*>(field), "Text"));
+      }
+    }
+    return texts;
   }
   // The string is built before the lock is released, so the caller compares a copy that a later
   // change cannot touch.
@@ -154,7 +167,7 @@
 
 TEST_F(AgentAdminTest, DebugLogGivesAtMostCountMessagesAfterTheClientsLast) {
   const u32 first = debug_log_.AddMessage(5, "test", "one");
-  debug_log_.AddMessage(5, "test", "two");
+  const u32 second = debug_log_.AddMessage(5, "test", "two");
   const u32 last = debug_log_.AddMessage(5, "test", "three");
   // `lastId` is exclusive and `count` takes from the oldest: after "one", a count of 1 gives
   // "two", not "three". A count of 0 sets no limit.
@@ -165,7 +178,11 @@
   } cases[] = {
       {first, 1, {"two"}},
       {first, 0, {"two", "three"}},
+      {first, 2, {"two", "three"}},   // as many as are left
+      {first, 50, {"two", "three"}},  // more than are left
+      {second, 1, {"three"}},
       {last, 0, {}},
+      {last, 1, {}},
       {0xFFFFFFFF, 0, {"one", "two", "three"}},  // "all messages"
       {0xFFFFFFFF, 2, {"one", "two"}},
   };
@@ -177,17 +194,30 @@
     DRX_RecordHolder log(raw);
     EXPECT_EQ(session, debug_log_.GetSessionId());
     std::vector<std::string> texts;
-    for (DRX_Field* field = log->GetHead(); field != nullptr; field = field->GetNext()) {
-      // The field is cast to a record below, which is valid only after IsRecord has said so.
-      if (field->IsRecord() && std::string_view(field->GetName()) == "Message") {
-        const std::string text = Text(static_cast<DRX_ConfigObj*>(field), "Text");
-        // Skips messages from other sources, but such a message still uses up a place in the count
-        // already applied. The row asking for two of all messages therefore needs "one" and "two"
-        // to be the first in the log.
-        if (text == "one" || text == "two" || text == "three") texts.push_back(text);
-      }
+    const std::vector<std::string> carried = MessageTexts(log.get());
+    // The count limits the whole answer, messages from other sources included.
+    if (c.count != 0) {
+      EXPECT_LE(carried.size(), c.count);
+    }
+    for (const std::string& text : carried) {
+      // Skips messages from other sources, but such a message still uses up a place in the count
+      // already applied. The row asking for two of all messages therefore needs "one" and "two"
+      // to be the first in the log.
+      if (text == "one" || text == "two" || text == "three") texts.push_back(text);
     }
     EXPECT_EQ(texts, c.texts);
+  }
+
+  // Once the log has grown, a client that had everything gets the new message and no old one again.
+  debug_log_.AddMessage(5, "test", "four");
+  u32 session = 0;
+  DRX_ConfigObj* raw = nullptr;
+  ASSERT_TRUE(client_->GetDebugLog(last, 0, &session, &raw));
+  DRX_RecordHolder log(raw);
+  const std::vector<std::string> carried = MessageTexts(log.get());
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), "four"), 1);
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), text), 0) << text;
   }
 }
 
